A character class always cuts the required text short, even when the class holds a single character. A pattern such as `avcodec[.]so` therefore yields only `avcodec`, although every match contains `avcodec.so`. Classes of exactly one character, plain or escaped punctuation, should count as that character. Longer required texts are more selective. Negated classes and escapes such as `\d` must still not be taken literally.

At present `readAtom` treats every `[` the same way. It calls `endRun()`, which closes the text collected so far, and then lets `skipClass()` move past the class. That is right for `[ab]`, where nobody can say which character a match will contain. It is needlessly cautious for `[.]`, which is a common way of writing a literal dot without a backslash and can match only one character.

The loss shows in ordinary patterns. For `avcodec[.]so`, the run ends at the bracket with `avcodec`, and `so` starts a separate, shorter run, so the answer is `avcodec`. With the class read as its character, the run continues through the dot and the answer is `avcodec.so`. For `[.]` alone, nothing is collected today and the list is empty, whereas the new answer is a list holding the single text `.`. The rules for libraries append these texts to their own list of literals, so a longer text should make that list more selective.

I put the decision into a new `readClass()` and leave `skipClass()` as a pure skipper. Teaching `skipClass()` to append to `m_run` would be shorter, but its name promises only skipping, and it is probably also used where the content of a class must be ignored, such as inside a group. `readClass()` looks ahead for one character, with or without a backslash before it, followed directly by `]`. If that fits, it appends the character and moves `m_position` past the bracket. Otherwise it does exactly what the `[` case does now: `endRun()` followed by `skipClass()`.

The exceptions matter because a wrongly named text hides matches. An unescaped `^` directly after the bracket negates the class, so it never counts as a character, while `[\^]` does stand for a caret. An escaped letter or digit, as in `[\d]`, may mean a whole set or a character code, so it keeps ending the run. A closing bracket in first position belongs to the class, so `[]]` gives `]`, and `[\]]` gives the same. The lookahead checks the size of the pattern before each access, so a pattern that breaks off after `[` or after `[\` still falls through to `skipClass()`.

A quantifier may follow the class, as in `ab[.]?cd`, where the dot may be missing. The quantifier handling should drop the last character of the run just as it does for a plain character, because the appended dot is that last character; this still has to be checked with a test. Such a test should expect `ab` for that pattern. Other rows should cover `avcodec[.]so`, the escaped form `avcodec[\.]so`, `[]]`, a class of two characters, a negated class such as `avcodec[^.]so`, and `avcodec[\d]so`. The last three should all give `avcodec`, as they do today.

@@ -23,6 +23,7 @@
 private:
     void readAtom(QChar character);
     void readEscape();
+    void readClass();
     void skipClass();
     void skipGroup();
     void readQuantifiers();
@@ -47,8 +48,7 @@
         readEscape();
         break;
     case '[':
-        endRun();
-        skipClass();
+        readClass();
         break;
     case '(':
         endRun();
@@ -82,6 +82,25 @@
         m_isUnderstood = false; // character codes, back references and what else may take further characters
     else
         m_run += escaped;
+}
+
+// A class of a single character, such as "[.]" or "[\.]", stands for that character. Any other class ends the run.
+void LiteralReader::readClass()
+{
+    const bool isEscaped = m_position < m_pattern.size() && m_pattern.at(m_position) == QLatin1Char('\\');
+    const int start = isEscaped ? m_position + 1 : m_position;
+    if (start + 1 < m_pattern.size() && m_pattern.at(start + 1) == QLatin1Char(']')) {
+        const QChar character = m_pattern.at(start);
+        // An escaped letter or digit may mean a set or a character code, and a bare "^" negates the class.
+        const bool isLiteral = isEscaped ? !character.isLetterOrNumber() : character != QLatin1Char('^');
+        if (isLiteral) {
+            m_run += character;
+            m_position = start + 2;
+            return;
+        }
+    }
+    endRun();
+    skipClass();
 }
 
 void LiteralReader::skipClass()
